When a country is picked and someone pastes a complete international number of another country, the phone field keeps the picked country and puts its dial code in front of the pasted one. With "+86" picked, "+44 20 7946 0958" becomes a wrong number. The input should switch to the number's own country, if the form offers it, and report the corrected value as a selector choice does.

phoneValueOfTyped() reads the text only in terms of the country it is given. It collects the ASCII digits, and the one code it can remove after a leading "+" is that country's own. In edited() that country is always the one on the button, so a pasted number with a different code is treated as national digits. With "+86" picked, "+44 20 7946 0958" yields the digits "442079460958", and since the value is the dial code plus the digits, the reported number is "+86442079460958". The country is still China, although the text itself named another one.

The decision belongs in edited(), not in phoneValueOfTyped(). The latter takes a country as an argument, and tests call it directly, so letting it return a value for a different country would break its contract. In edited(), a match can go straight to chooseCountry(), which acts as a choice in the selector does: the present text is parsed again under the new dial code. For the example, "+44" is then the picked country's code, so it is stripped, and the value becomes "+442079460958" with GB as its ISO code. Going through applyPhoneEdit() instead would bring in its cursor rule, which compares the new text with the start of what was typed, and a number that has just lost its code no longer matches that start.

A matching prefix alone is too weak a reason to change the country. "+4" or "+44 2" says little, and several countries share "+1". I therefore also require isValidPhoneNumberOf() to accept the number for the candidate country, which should also separate the countries that share a code. If it accepts more than one, the first in the table's order is taken. The table is walked only when the trimmed text starts with "+", so ordinary typing costs one extra check.

Some cases must stay as they are. If the number starts with the picked country's dial code, the search gives up at once, so a Canadian number pasted while the United States is picked does not move the button. The code-request, register and phone change forms restrict the countries they offer, so a country outside a non-empty allowed list is skipped and the text is parsed under the picked country as today. An incomplete number also stays with the picked country. With no country picked, edited() returns before the new check, so the raw text remains the number.

Both places need the same ASCII digit filter, so I share it instead of writing the loop twice; phoneValueOfTyped() gets the same digits as before. The overview comment at the top also needs a sentence, because such an edit no longer passes through applyPhoneEdit(). A test should paste "+44 20 7946 0958" with China picked and expect GB, "+442079460958" and one onChange call. It should then repeat the paste with only CN allowed and expect the country to stay CN.

@@ -4,7 +4,8 @@
  * parses it, and applyPhoneEdit(), which decides on text, cursor and reporting; the widget then
  * carries that out. The value in fields_ is the shared state: country() looks the country up from
  * its ISO code, and both the button and the parsing depend on that. Choosing a country parses the
- * present text again under the new dial code.
+ * present text again under the new dial code. An edit that leaves another country's full number in
+ * the field makes that choice by itself and does not go through applyPhoneEdit().
  */
 #include "account/screens/phone_number_input.h"
 
@@ -53,16 +54,41 @@
         input->chooseCountry(answer->toString());
 }
 
-} // namespace
-
-TypedPhone phoneValueOfTyped(const QString& typed, const PhoneCountry& country) {
+QString asciiDigits(const QString& text) {
     QString digits;
-    for (QChar c : typed) {
+    for (QChar c : text) {
         // isDigit() also accepts digits of other scripts, so the range check limits the number to
         // ASCII 0-9.
         if (c.isDigit() && c.unicode() < 128)
             digits.append(c);
     }
+    return digits;
+}
+
+// The country whose valid international number was typed, when its dial code is not the one of
+// `current`. Null for any other text, and for a country that `allowed` (empty: all) leaves out.
+const PhoneCountry* otherCountryOfTyped(const QString& typed, const PhoneCountry& current,
+                                        const QStringList& allowed) {
+    if (!typed.trimmed().startsWith(u'+'))
+        return nullptr;
+    const QString number = QStringLiteral("+") + asciiDigits(typed);
+    if (number.startsWith(current.dialCode))
+        return nullptr;
+    for (const PhoneCountry& candidate : phoneCountries()) {
+        if (!allowed.isEmpty() && !allowed.contains(candidate.isoCode, Qt::CaseInsensitive))
+            continue;
+        // Countries can share a dial code, so the prefix alone does not decide.
+        if (number.startsWith(candidate.dialCode) &&
+            isValidPhoneNumberOf(number, candidate.isoCode))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TypedPhone phoneValueOfTyped(const QString& typed, const PhoneCountry& country) {
+    QString digits = asciiDigits(typed);
     const QString dialDigits = country.dialCode.mid(1);
     // The code is removed only after a leading "+". For "+86", typing "+86 138" leaves "138" and
     // gives "+86138", while "86138" keeps all its digits and gives "+8686138".
@@ -198,6 +224,11 @@
             fields_.onChange(fields_.value);
         return;
     }
+    // A pasted number that names its own country is taken as a choice of that country.
+    if (const PhoneCountry* other = otherCountryOfTyped(text, *current, fields_.allowedCountries)) {
+        chooseCountry(other->isoCode);
+        return;
+    }
     const std::optional<int> cursor =
         edit_->hasFocus() ? std::optional<int>(edit_->cursorPosition()) : std::nullopt;
     const PhoneEdit edit = applyPhoneEdit(text, cursor, phoneValueOfTyped(text, *current));
